The layout tests run at window sizes written into the file: three for the menu, two for the finished panel. Checking another window shape, such as a particular phone's, means changing the test source and building again. Let a developer name further sizes in the environment variable SHARDLUME_LAYOUT_SIZES, comma-separated as in "720x1600,600x1024", and have both layout tests run at those too, after their own. An entry that is not a size, or that does not fit the virtual screen, should fail the test with a clear message. Without the variable the tests run as today.

The sizes are fixed in two places. The menu test loops over SIZES, which holds 540x960, 768x1024 and 1152x1536, and the finished panel test loops over its own braced list of 540x960 and 768x1024. A layout fault usually depends on the shape of the window, so the useful question is often whether the same checks hold at one more shape. Today that question needs a source change and a rebuild, although Game already takes the size as a plain string and passes it to --size.

I want the extra sizes to come from the environment, because a gtest binary run directly or through ctest inherits it, and the tests then need no command-line parsing of their own. SHARDLUME_LAYOUT_SIZES also matches the style of SHARDLUME_ASSETS and SHARDLUME_HOME, which Game sets for the program. I considered simply adding more sizes to the lists. That would make each ordinary run longer, since every size starts the game again, and it would still leave out the next shape somebody cares about.

The variable adds to the built-in sizes and does not replace them. If it replaced them, a value left over in a shell could quietly remove the coverage that the two tests have now. So SizesWith takes the test's own list, appends what the variable names, and returns the result. The two lists stay different on purpose, because I see no reason to change what each test runs by default. With both loops calling the same function, SIZES has a single remaining use, and its three values can stand in the menu test's loop just as the other two already stand in theirs.

An entry has to be validated before it reaches a test. The test bodies probably turn the size into numbers for their input scripts, so a typo would otherwise surface as an exception or as a confusing failure inside the game. The regular expression accepts two numbers of three or four digits without a leading zero, joined by an x, which makes 100 the smallest side. A rejected entry calls ADD_FAILURE with the variable's name and the entry, and the loop goes on to the next one. Skipping it silently would be worse, since the developer would believe that the shape had been checked.

The upper bound comes from the virtual screen. Game starts xvfb-run with a screen of 2000x2000x24, so a larger window would not fit on it, and a failed layout check there would say nothing reliable about the layout. Once the validation depends on that number, it should not be written down twice. I therefore give it the name SCREEN_SIDE and build the -screen argument from it, which yields the same text as now.

Take SHARDLUME_LAYOUT_SIZES set to "720x1600,1152x1536". Under the present lines it has no effect: the menu test runs at its three sizes and the panel test at its two. With the new behaviour the menu test runs at 540x960, 768x1024, 1152x1536 and then 720x1600, because 1152x1536 is already in its list and is not repeated. The panel test runs at 540x960, 768x1024, 720x1600 and 1152x1536. With "720x2400" both tests still run their own sizes, and both fail with the message, because 2400 exceeds 2000.

Some inputs need a decision. An unset variable returns the list untouched, and an empty value gives std::getline nothing to read, so it behaves the same way. A trailing comma produces no extra entry, while two commas in a row produce an empty one, which is rejected. A space after a comma is rejected too. I prefer that to trimming, because the message quotes the entry and the space is easy to see there.

The loop variable becomes a std::string instead of a const char*. SCOPED_TRACE accepts that, so a failure still names its size, and Game takes a const std::string& anyway. The existing tests cover the default path, as they go through SizesWith with the variable unset. I do not add a fixed new size, because whether every check holds at another shape still has to be checked, and this option is the means of finding out.

@@ -11,7 +11,9 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/file_system.h"
 #include "platform/image/image_decoder.h"
@@ -43,19 +45,44 @@
     return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
 }
 
+// Each side of the virtual screen in pixels: a window must fit in it.
+const int SCREEN_SIDE = 2000;
+
 RunResult Game(const TempFolder& folder, const std::string& size, const std::string& flags) {
+    const std::string side = std::to_string(SCREEN_SIDE);
     return RunTool("env", "SDL_AUDIODRIVER=dummy SHARDLUME_ASSETS=" + Quote(SHARDLUME_ASSETS) + " SHARDLUME_HOME=" +
-                              Quote((folder.path / "home").string()) + " xvfb-run -a -s '-screen 0 2000x2000x24' " +
-                              Quote(SHARDLUME_PATH) + " --size " + size + " --seed 1 --fixed-step 0.02 " + flags);
-}
-
-const char* const SIZES[] = {"540x960", "768x1024", "1152x1536"};
+                              Quote((folder.path / "home").string()) + " xvfb-run -a -s '-screen 0 " + side + "x" +
+                              side + "x24' " + Quote(SHARDLUME_PATH) + " --size " + size +
+                              " --seed 1 --fixed-step 0.02 " + flags);
+}
+
+// The window sizes a test runs at: its own, then those named in SHARDLUME_LAYOUT_SIZES (separated by
+// commas, as in "720x1600,600x1024"), to try a device's shape without a rebuild. An entry that is no
+// size, or does not fit the virtual screen, fails the test: left out silently, it would seem checked.
+std::vector<std::string> SizesWith(std::vector<std::string> sizes) {
+    const char* extra = std::getenv("SHARDLUME_LAYOUT_SIZES");
+    if (!extra) return sizes;
+    const std::regex shape(R"(([1-9]\d{2,3})x([1-9]\d{2,3}))");
+    std::istringstream list(extra);
+    for (std::string size; std::getline(list, size, ',');) {
+        std::smatch sides;
+        if (!std::regex_match(size, sides, shape) || std::stoi(sides[1].str()) > SCREEN_SIDE ||
+            std::stoi(sides[2].str()) > SCREEN_SIDE) {
+            ADD_FAILURE() << "SHARDLUME_LAYOUT_SIZES: '" << size << "' is no WIDTHxHEIGHT with sides of 100 to "
+                          << SCREEN_SIDE << " pixels";
+            continue;
+        }
+        // One of the test's own sizes, or one named twice, runs once.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // The top-page cards: a button only on a card that leads somewhere, and then with its label; titles
 // and subtitles on one line, clear of the button. The list: every row spans the same width (no row
 // left half empty) and that width is nearly the window's, on a phone and on a tablet's wider canvas.
 TEST(ScreensLayoutE2e, CardsAndTheListFillTheirPlaceAtEverySize) {
-    for (const char* size : SIZES) {
+    for (const std::string& size : SizesWith({"540x960", "768x1024", "1152x1536"})) {
         SCOPED_TRACE(size);
         TempFolder folder;
         // The carousel moves on every 3 s (150 frames): one shot of each of its six cards, centred.
@@ -162,7 +189,7 @@
 // shows whole above them (its column of pixels lit over a good part of the window, none of it
 // reaching the message).
 TEST(ScreensLayoutE2e, TheFinishedPanelLeavesThePictureInSight) {
-    for (const char* size : {"540x960", "768x1024"}) {
+    for (const std::string& size : SizesWith({"540x960", "768x1024"})) {
         SCOPED_TRACE(size);
         TempFolder folder;
         const std::string svg = std::string(SHARDLUME_ASSETS) + "/pictures/sunset.svg";
